When standard output cannot take the document, for example because the disk is full, morvex-cli can still exit with 0. This happens for the help texts and for the end of a `pacs` result, so a script takes an empty or cut file for a good one. When the reader of a pipe has gone, the process dies from a signal without a word.

A help text, volumes table or successful `pacs` result that is not delivered in full should end with status 1 and one line on standard error. That line should give the system's reason where it is known.

The exit status is what a script relies on here, and the comment at the top of the program promises 1 and one line on standard error when a command fails. A document that never reaches its destination is such a failure, because the document is the whole point of `volumes`, of the `pacs` queries and of `--help`. So I look at each place that writes to `document` and ask whether a refused write comes back as a failure.

`volumes` is the only one that does it properly. It checks `std::fputs` and then `std::fflush`, and throws a `CliError` when either fails. The main help and the help of the single commands call `std::fputs` and return 0 without looking at the result. The `pacs` help does look at the result of `std::fputs`, but it has no flush, and when the call fails it returns 1 without printing any line.

Checking `std::fputs` alone is not enough, because of buffering. When standard output is a file or a pipe, the stream is fully buffered, and a help text of a screen or less fits in the buffer. `std::fputs` then succeeds without a single byte having left the process. The real write happens in `main`, in the `std::fflush(document)` after `run`, and the result of that call is dropped.

Take `morvex-cli volumes --help > /dev/full`. Under the present lines `std::fputs` copies the text into the buffer, `run` returns 0, the flush in `main` fails with ENOSPC, and `main` returns 0. The caller sees success and no text. With the new lines the flush happens inside `finishDocument`, a `CliError` goes up to `main`, and standard error gets "morvex-cli: standard output: the help text could not be written (No space left on device)" with status 1.

The `pacs` commands have the same hole at their end. `pacsCommand` gets the stream, writes its JSON document and returns a status, which `run` passes straight on. Whatever still sits in the buffer at that point goes out with the unchecked flush in `main`. `pacsCommand` may well check some of its writes itself, which still has to be confirmed, but its status cannot cover a flush that happens after it has returned.

For that case a flush alone is not a sufficient test either. If an earlier write inside `pacsCommand` has already failed, the stream keeps its error flag, while a later flush with nothing left to send can succeed. So `finishDocument` flushes and then also asks `std::ferror`. In the flag-only case the original `errno` is long gone, so the line leaves the reason out instead of printing a stale one.

I only make this check when `pacsCommand` returns 0. By its contract, a status of 1 has already put one line on standard error, and a status of 2 has shown the usage. A second line about standard output would break the one-line promise and hide the first cause. The flush in `main` stays for that situation, so a failed command still sends whatever part of its document it had buffered.

It is tempting to put one check into `main` after `run` and leave the rest alone. I decide against it because `main` does not know whether a command had a document at all. If the descriptor cannot be duplicated, `document` stays `stdout`, and library chatter printed there could set the error flag during a run that only writes mask files. Such a run would then fail although its files are complete. Checking where a document is written keeps the failure tied to commands that owe one, and it lets the line say whether the table, the help text or the `pacs` result was lost.

The closed pipe needs one more step. The comment in `volumes` says that a closed pipe becomes a `CliError` and status 1, but with the default disposition of SIGPIPE the process is killed inside the write and never gets to the check. For `morvex-cli volumes SERIES | true`, when `true` has exited before the table is written, the present lines end in death by signal, which a shell reports as 141, with nothing on standard error. Once `main` ignores SIGPIPE, the write returns EPIPE, and the user reads "standard output: the table could not be written (Broken pipe)" with status 1.

Ignoring the signal affects the whole process, so I consider what else it touches. A write to a closed standard error now fails quietly, and a long run carries on with its work, which suits a command whose result is files. Network writes for `pacs` get an error return where the signal could have killed the process, and the network code probably handles such a return already. I put the call in `main`, next to the redirection of standard output, so that it is in force before any command starts.

The text in `volumes` stays the same up to "could not be written", and the reason is appended in parentheses. Anything that searches for the present wording still finds it. The reason is worth having, because a full disk and a closed pipe call for different remedies. I take `errno` directly after the failing call, and set it to 0 beforehand, so that an older value cannot slip into the line.

In `run`, the two loops that look for `--help` do the same thing with different texts, and both have to change in the same way. I give them one function, `answeredHelp`, which writes the text through the checked path and says whether it did. The order of decisions remains as it is: `--help` anywhere after `pacs` is answered before `pacsCommand` runs, and an unknown command is still refused before its arguments are searched. The case without any command still sends the main help to standard error with status 2, since that text is not a document.

One consequence for callers deserves mention. A `pacs` command that did its work on the archive but could not deliver its JSON now exits with 1, where it could exit with 0 before. I think that is right, because the caller has no usable document in hand, and the line names standard output as the place of the failure, so it is not mistaken for a network fault.

A test should run `--help`, `volumes --help` and `pacs --help` with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error that contains "standard output". A second test should close the reading end of a pipe before `volumes` writes, and expect status 1 rather than termination by a signal. The same help commands with a normal standard output should still give their full text, status 0 and an empty standard error. A call without arguments should still give status 2.

@@ -2,10 +2,13 @@
 // without a window.
 // Exit status 0 on success, 1 when a command fails (one line on standard error naming the file and
 // the reason), 2 for a malformed command line. Standard output carries only the document asked for
-// (the volumes table, a help text); every log line goes to standard error.
+// (the volumes table, a pacs result, a help text); every log line goes to standard error. A document
+// that standard output does not take in full is a failure too and exits with 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -60,6 +63,30 @@
     return;
   }
   document = stream;
+}
+
+// The error of a document that did not get through: what names the document, reason is the errno
+// of the failed write, or 0 when it is not known.
+CliError documentError(const std::string& what, int reason) {
+  std::string text = "standard output: " + what + " could not be written";
+  if (reason) text += std::string(" (") + std::strerror(reason) + ")";
+  return CliError(text);
+}
+
+// Flushes the document and throws when this or any earlier write to it failed. The buffer hides a
+// full disk or a closed pipe until the flush, so a document counts as written only after this.
+void finishDocument(const std::string& what) {
+  errno = 0;
+  if (std::fflush(document) != 0) throw documentError(what, errno);
+  // An earlier failure leaves the stream's error flag only; its reason is gone by now.
+  if (std::ferror(document)) throw documentError(what, 0);
+}
+
+// Writes text to the document and sees it through to the system; throws CliError when it fails.
+void writeDocument(const std::string& text, const std::string& what) {
+  errno = 0;
+  if (std::fputs(text.c_str(), document) < 0) throw documentError(what, errno);
+  finishDocument(what);
 }
 
 // A message as one line: line ends inside it become spaces.
@@ -229,10 +256,7 @@
                : std::string(i ? ", " : "") + jsonString(readout[i].first) + ": " + value;
   }
   out += csv ? "" : "}\n}\n";
-  // A failed write or flush of the document, such as a closed pipe, becomes a CliError and exit
-  // status 1.
-  if (std::fputs(out.c_str(), document) < 0 || std::fflush(document) != 0)
-    throw CliError("standard output: the table could not be written");
+  writeDocument(out, "the table");
   return 0;
 }
 
@@ -369,28 +393,40 @@
   return 0;
 }
 
+// Writes help to the document when --help stands anywhere after the command; false when it does not.
+bool answeredHelp(int argc, char** argv, const char* help) {
+  for (int i = 2; i < argc; ++i)
+    if (!std::strcmp(argv[i], "--help")) {
+      writeDocument(help, "the help text");
+      return true;
+    }
+  return false;
+}
+
 // With no command, the help goes to standard error with status 2; a --help or -h command prints it
-// to the document with status 0. For pacs, a --help anywhere is answered before pacsCommand runs,
-// and a failed write gives 1. For the other commands, --help anywhere wins before the arguments
-// are parsed.
+// to the document with status 0. For pacs, a --help anywhere is answered before pacsCommand runs.
+// For the other commands, --help anywhere wins before the arguments are parsed. A document that
+// cannot be written throws CliError, whichever command it belongs to.
 int run(int argc, char** argv) {
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    std::fputs(kMainHelp, argc < 2 ? stderr : document);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    std::fputs(kMainHelp, stderr);
+    return 2;
   }
   const std::string command = argv[1];
+  if (command == "--help" || command == "-h") {
+    writeDocument(kMainHelp, "the help text");
+    return 0;
+  }
   if (command == "pacs") {
-    for (int i = 2; i < argc; ++i)
-      if (!std::strcmp(argv[i], "--help")) return std::fputs(morvex::cli::kPacsHelp, document) < 0 ? 1 : 0;
-    return morvex::cli::pacsCommand(argc, argv, document);
+    if (answeredHelp(argc, argv, morvex::cli::kPacsHelp)) return 0;
+    const int status = morvex::cli::pacsCommand(argc, argv, document);
+    // A failed command has already said why; only a success still depends on its document.
+    if (status == 0) finishDocument("the pacs result");
+    return status;
   }
   const auto help = kHelp.find(command);
   if (help == kHelp.end()) throw UsageError("unknown command " + command);
-  for (int i = 2; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--help")) {
-      std::fputs(help->second, document);
-      return 0;
-    }
+  if (answeredHelp(argc, argv, help->second)) return 0;
   if (command == "volumes") return volumes(argc, argv);
   if (command == "segment-liver") return segmentLiverCommand(argc, argv);
   if (command == "interpolate") return interpolate(argc, argv);
@@ -407,10 +443,14 @@
 // briefly. Every failure other than a usage error ends as one line with status 1.
 int main(int argc, char** argv) {
   keepStandardOutputForTheDocument();
+  // A write to a closed pipe then fails with EPIPE and is reported, where the signal would end the
+  // process without a line.
+  std::signal(SIGPIPE, SIG_IGN);
   std::string error;
   try {
     const int status = run(argc, argv);
-    // The document is flushed before returning, so a buffered table is written out before exit.
+    // The document of a successful command is flushed and checked by now; this sends what a failed
+    // pacs command may have left in the buffer.
     std::fflush(document);
     return status;
   } catch (const UsageError& e) {
